The route search keeps every visited state several times over: once as a packed key beside its parent link, once unpacked, and once more in a hash map whose stored value is never read. A search that runs to its default limit of 30 million states therefore needs far more memory than the information is worth, and levels with no route are the ones that get there. Store each visited state compactly, and make the check for already seen states cheap in memory too. Routes, state counts and the order of the search must stay exactly as they are.

The search records a new state in three containers at once. `add` packs the state into a 64-bit key, puts the key in `seen_` with the state's index, pushes a `Node` with the same key plus parent and action, and pushes a `State` with the unpacked fields. The key is thus stored twice, and the position, jump counter, facing and sequence number appear a third time in `State`.

Two of those stored things do no work. `add` only asks `seen_` whether it contains the key, so the index mapped to it is dead weight. The `key` field of `Node` is written in `add`, while the loop over the key choices in `expand` needs the unpacked state and, for the way back, the parent and the action. I see no use for a second copy of the key.

The sizes matter because of how far this search can go. `solve` defaults to 30 million states, and the replay recorder passes 3 million. A search that wins stops early, but one for a level with no route goes on until the open list is empty or the limit is reached. The level tests include such a case, where "=" lies beyond a wall, so failing searches are a normal use and not a curiosity.

In numbers, with usual alignment, the present `Node` takes 16 bytes (8 for the key, 4 for the parent, 1 for the action, then padding), and `State` takes another 16. The hash map probably costs more than both: a typical `std::unordered_map` allocates a separate element for each entry, here 16 bytes of key and index plus a link, and adds a bucket pointer and the allocator's own overhead. That makes at least 64 bytes per state before any spare vector capacity.

The first step is to merge `Node` and `State` into one record. Two 16-bit coordinates and four single-byte fields fill 8 bytes, and the sequence number, the step count and the parent index add 4 bytes each, which gives 20 with no padding. The action fits into the byte that was padding in `State`. I pin the size with a `static_assert`, because a carelessly added field would otherwise cost over a hundred megabytes at the limit without anyone noticing.

I could go further and drop the unpacked fields, restoring them from the key instead. That would not be faithful, because the key deliberately treats all movement states except rising as one, whereas `put` writes the exact state back into the world. The comment says only rising stops gravity, so the difference is probably harmless, but I would have to check the movement code to be sure. Keeping the real state costs one byte, and it guarantees that each step starts from the same world as today.

The second step is to replace the map with a set that suits this use. Keys are only inserted and looked up, never erased, and each is a plain 64-bit number. An open-addressing table with linear probing handles that in a few lines: one flat vector of keys, doubled when it is more than three quarters full. `std::unordered_set` would be the smaller change, but it still allocates per element, so it would remove the unused index and leave most of the overhead.

Such a table needs a value that marks a free slot and can never be a real key. All bits set works, and the reason lies in the key itself. Bits 30 and 31 hold the movement state, reduced to either 0 or `kRising`, and `kRising` is 2, so those two bits are never both set. No level, start position or sequence number can produce the marker, which means that no separate flag is needed for an awkward key. I move the reduction into `keyOf`, so the guarantee sits next to the packing it depends on.

Take a figure at x 100, y 200, standing, facing right, with an empty sequence and a jump counter of 0. The coordinates become 2148 and 2248 after the offset, so the key is 0x8C8864. Today that key goes into the map and into `Node`, and the same facts go into `State`. With the new code the key occupies one 8-byte slot, and the facts sit in one 20-byte record. If the same position is reached while walking, the key is again 0x8C8864, and the state is refused in both versions.

If the figure is instead rising with a jump counter of 1, the key is 0x818C8864 under both the present and the new packing, so it counts as a different state. Because the bit layout is the same, the set of accepted states is the same too. Membership is the one thing the search asks of the container, and it never iterates over it, so the table's internal order cannot leak into the result.

The search order also holds. A new state still gets the next index in `nodes_`, and its priority is computed from the same step count and estimate, with the index breaking ties in the queue. The start is still entry 0, and the walk back still ends when it reaches 0, so the start's own parent and action are never used as a step. `Route::states` still counts the entries of `nodes_`, and the limit therefore falls at the same state.

The slot index must not come from the raw low bits of the key. Those are x and y, so neighbouring positions would form long runs, and states that differ only in the sequence would all begin at the same slot. I fold the high half into the low half, multiply by a large odd constant, and fold again. Linear probing then behaves well at a load of up to three quarters, and there is always a free slot for an unsuccessful lookup to stop at.

At 30 million entries the table has 2^26 slots, because 2^25 slots are three quarters full at about 25 million. That is 512 MiB, or roughly 18 bytes per state, and with the 20-byte record about 38 bytes against the present 64 or more. Growing needs the old and the new table at the same time for a moment, but the old one is half the size. The open list keeps its 16-byte entries, since each of them carries a priority that the search needs.

A test should pin down equality, not memory. For levels with a route, `steps`, `expression`, `result` and `states` should match what the search gives today, and for a level with "=" behind a wall, `found` should stay false with the same `states`. A search that visits more than a few thousand states also passes through several doublings of the table, which start at 4096 slots. Because the new types stay inside the unnamed namespace, the callers of `solve` need no change.

@@ -64,17 +64,66 @@
     long steps_ = 0;
 };
 
+// A state the search has visited, with the way back to the one it was reached from. A long
+// search keeps tens of millions of them, so each thing is held once, in a small type.
 struct Node {
-    std::uint64_t key;
-    std::uint32_t parent;
-    std::uint8_t action;
+    std::int16_t x, y;
+    std::uint8_t jump, state;
+    bool facingLeft;
+    std::uint8_t action;   // the keys that led here
+    int seq;               // the number of the collected sequence
+    int g;                 // steps from the start
+    std::uint32_t parent;  // index of the node before; 0 for the start itself
 };
-
-std::uint64_t packKey(int x, int y, int jump, int state, bool facingLeft, int seq) {
-    return (static_cast<std::uint64_t>(x + 2048) & 0xFFF) | ((static_cast<std::uint64_t>(y + 2048) & 0xFFF) << 12) |
-           (static_cast<std::uint64_t>(jump & 0x3F) << 24) | (static_cast<std::uint64_t>(state & 3) << 30) |
-           (static_cast<std::uint64_t>(facingLeft ? 1 : 0) << 32) | (static_cast<std::uint64_t>(seq) << 33);
-}
+static_assert(sizeof(Node) == 20, "the search keeps millions of nodes: no padding");
+
+// What tells one state from another, in 64 bits. Only rising stops gravity, so the other
+// movement states count as one; the two bits of the state are therefore never both set.
+std::uint64_t keyOf(const Node& n) {
+    const int rising = n.state == kRising ? kRising : 0;
+    return (static_cast<std::uint64_t>(n.x + 2048) & 0xFFF) | ((static_cast<std::uint64_t>(n.y + 2048) & 0xFFF) << 12) |
+           (static_cast<std::uint64_t>(n.jump & 0x3F) << 24) | (static_cast<std::uint64_t>(rising) << 30) |
+           (static_cast<std::uint64_t>(n.facingLeft ? 1 : 0) << 32) | (static_cast<std::uint64_t>(n.seq) << 33);
+}
+
+// The keys met so far, in one flat table of 8 bytes a slot. A key lies at its own place or in
+// the slots after it; none is ever taken out, so a free slot ends the looking.
+class KeySet {
+public:
+    KeySet() : slots_(std::size_t{1} << 12, kFree) {}
+
+    // True when the key was not there yet.
+    bool insert(std::uint64_t key) {
+        std::uint64_t& slot = slots_[find(key)];
+        if (slot == key) return false;
+        slot = key;
+        if (++count_ > slots_.size() / 4 * 3) grow();
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kFree = ~std::uint64_t{0};  // never a key: see keyOf()
+
+    // The slot that holds the key, or the free one it would go to.
+    std::size_t find(std::uint64_t key) const {
+        const std::size_t mask = slots_.size() - 1;  // the size is a power of two
+        std::uint64_t mixed = (key ^ (key >> 32)) * 0x9E3779B97F4A7C15u;
+        mixed ^= mixed >> 32;
+        std::size_t i = static_cast<std::size_t>(mixed) & mask;
+        while (slots_[i] != kFree && slots_[i] != key) i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow() {
+        std::vector<std::uint64_t> old(slots_.size() * 2, kFree);
+        old.swap(slots_);
+        for (std::uint64_t key : old)
+            if (key != kFree) slots_[find(key)] = key;
+    }
+
+    std::vector<std::uint64_t> slots_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -160,7 +209,7 @@
         intern({});
         if (!hopeful_[0]) return route;
         const int startX = world_->playerX, startY = world_->playerY;
-        add({static_cast<std::int16_t>(startX), static_cast<std::int16_t>(startY), 0, 0, false, 0, 0}, 0, 0);
+        add({static_cast<std::int16_t>(startX), static_cast<std::int16_t>(startY), 0, 0, false, kNone, 0, 0, 0});
         while (!open_.empty() && static_cast<long>(nodes_.size()) <= maxStates) {
             const std::uint32_t head = open_.top().second;
             open_.pop();
@@ -171,14 +220,6 @@
     }
 
 private:
-    struct State {
-        std::int16_t x, y;
-        std::uint8_t jump, state;
-        bool facingLeft;
-        int seq;
-        int g;  // steps from the start
-    };
-
     // The tokens of each type but "=" still lying in the level after `seq` was taken.
     TokenCounts leftAfter(const std::vector<int>& seq) const {
         TokenCounts left{};
@@ -234,21 +275,17 @@
     // A state not seen before joins the open list, ordered by steps so far plus four times the
     // estimate, deeper first among equals (found routes are real ones, though not always the
     // shortest).
-    void add(const State& s, std::uint32_t parent, std::uint8_t action) {
-        const int rising = s.state == kRising ? kRising : 0;  // only rising stops gravity
-        const std::uint64_t key = packKey(s.x, s.y, s.jump, rising, s.facingLeft, s.seq);
-        if (seen_.contains(key)) return;
+    void add(const Node& n) {
+        if (!seen_.insert(keyOf(n))) return;
         const auto index = static_cast<std::uint32_t>(nodes_.size());
-        seen_.emplace(key, index);
-        nodes_.push_back({key, parent, action});
-        states_.push_back(s);
-        const long g = s.g, h = estimate(s.x, s.y, s.seq);
+        nodes_.push_back(n);
+        const long g = n.g, h = estimate(n.x, n.y, n.seq);
         open_.push({(g + 4 * h) * 65536 - g, index});
     }
 
     // Every key choice from the state `head`; true when one wins the level, written to `route`.
     bool expand(std::uint32_t head, Route& route) {
-        const State cur = states_[head];
+        const Node cur = nodes_[head];  // a copy: adding grows nodes_
         const std::vector<int> taken = seqs_[static_cast<std::size_t>(cur.seq)];  // a copy: interning grows seqs_
         GameWorld& w = *world_;
         for (std::uint8_t action : kActions) {
@@ -272,15 +309,14 @@
             const int nextSeq = now.size() == taken.size() ? cur.seq : intern(now);
             if (!hopeful_[static_cast<std::size_t>(nextSeq)]) continue;
             add({static_cast<std::int16_t>(w.playerX), static_cast<std::int16_t>(w.playerY),
-                 static_cast<std::uint8_t>(w.jumpSteps), static_cast<std::uint8_t>(w.playerState), w.facingLeft, nextSeq,
-                 cur.g + 1},
-                head, action);
+                 static_cast<std::uint8_t>(w.jumpSteps), static_cast<std::uint8_t>(w.playerState), w.facingLeft, action,
+                 nextSeq, cur.g + 1, head});
         }
         return false;
     }
 
     // The world as it is in `s`, with the tokens of `taken` gone.
-    void put(const State& s, const std::vector<int>& taken) {
+    void put(const Node& s, const std::vector<int>& taken) {
         GameWorld& w = *world_;
         w.playerX = s.x;
         w.playerY = s.y;
@@ -305,9 +341,8 @@
     std::vector<bool> hopeful_;
     std::vector<int> tokensLeft_;  // tokens still to take, "=" included
     std::vector<std::vector<int>> useful_;
-    std::vector<Node> nodes_;
-    std::vector<State> states_;
-    std::unordered_map<std::uint64_t, std::uint32_t> seen_;
+    std::vector<Node> nodes_;  // the start first
+    KeySet seen_;              // the keys of nodes_
     using Entry = std::pair<long, std::uint32_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open_;
 };
